The plane drawing test spells out the plane's vertex layout, its buffer bindings and its indexed draw by hand, although the GPU toolkit already provides these. A mistake in the toolkit's own layout or draw therefore goes unnoticed here, and a change to the vertex format has to be repeated in the test. The size of 16 and the expected colour levels are also written out again and again. The test should exercise the toolkit's own plane layout and drawing, and state its size and its two colour levels once. The four corner checks must keep their expected values and tolerance.

The drawing test builds a pipeline, pushes a globals block, draws a plane and compares four corner pixels. Along the way it restates things the toolkit already knows. The pipeline description carries a literal layout with a stride of 20, a Float32x3 at offset 0 and a Float32x2 at offset 12. The pass then binds plane.vertices and plane.indices itself, names WGPUIndexFormat_Uint16 and asks for six indices.

That is more than untidy. The toolkit declares plane_layout for exactly this vertex format, and Plane has a draw member that binds both buffers and draws the two triangles. Because the test uses neither, it proves only that the raw buffers hold good data when read through the test's own description. A wrong offset in plane_layout or a wrong count in draw leaves it green.

I therefore pass gpu::plane_layout() as the single vertex buffer layout and call plane.draw(pass.get()) inside the pass. The declared contract fits the shader: position is a vec3f at location 0 and uv a vec2f at location 1. The draw member expects the caller to have set the pipeline and bind groups, and both calls stay directly before it. The alternative is a local helper in the test that wraps the three binding and drawing calls, but it would keep the second copy of the format and still leave the toolkit's version untested.

The globals get the same treatment. The present code makes a named block, turns it into bytes through a span and passes the upload's uniform alignment. gpu::push_block does precisely that for any block, so the named variable is no longer needed. The upload is fresh, so the block still starts at offset 0, which is where the globals group reads it. I ignore the returned offset because the group is bound without dynamic offsets. The write to the queue still follows the push and still comes before the submit, so the comment on that order remains true.

The number 16 sizes the plane, the pond and the target separately, and the three have to agree for the quad to cover the target. I name it extent and derive last, the index of the final row and column, from it. The conversions to double for the plane and to float for the globals are exact for 16. The expected channels repeat as well, so 8 and 247 become low and high, next to the arithmetic that explains them. I keep those two as literals instead of computing them from extent: an expectation written as a plain number is easier to trust, at the price that a different extent needs new levels.

For the pixel at (0, 0), the centre lies at 0.5 / 16 across, so red is about 8, and v is close to 1 on row 0, so green is about 247. Under the present lines the check expects {8, 247, 0, 255} with tolerance 3. Under the new lines it expects {low, high, 0, 255}, the same four values with the same tolerance. At (15, 15) both forms expect {247, 8, 0, 255}.

The difference appears when the toolkit is wrong. Suppose plane_layout put uv at offset 8 instead of 12. The shader would then read z and u as its texture coordinates, and with z at 0 the pixel at (0, 0) would come out near {0, 8, 0, 255}. The present test still passes, since its own layout says 12, while the new one fails on green. Likewise, if draw issued three indices instead of six, one corner would keep the blue clear colour and its check would fail.

What the test should pin down is unchanged in form: all four corners and no new device errors. The error count matters a little more now, because a bad binding inside draw would probably surface as a validation error. One thing is given up: if the vertex data and plane_layout changed together, the test would follow them silently. I think that is right, since such a change is consistent and the corners would still have to land correctly.

@@ -27,8 +27,9 @@
     EXPECT_EQ(new_errors(), 0U);
 }
 
-// The plane's buffers drawn through a pipeline of our own: texture
-// coordinates as red and green show where each corner landed.
+// The plane drawn with its own vertex layout and draw call through a pipeline
+// of the test: texture coordinates as red and green show where each corner
+// landed.
 TEST_F(PlaneDraw, DrawsItsQuadWithTextureCoordinates) {
     // The source uses globals and gl_position without declaring them, so it compiles only with
     // what gpu::shader adds. Adding half the resolution moves the plane from around the origin to
@@ -52,17 +53,14 @@
     gpu::Upload upload(device);
     gpu::Shared shared(device, upload, 1);
     gpu::ShaderModule module = gpu::shader(device, "plane test", source);
-    // The stride of 20 bytes is three position floats (12) followed by two uv floats (8), which is
-    // why the uv attribute starts at 12. Format and sample count must match the target of the pass
-    // below.
+    // The plane's layout puts the position at location 0 and the uv at location 1, as vs declares
+    // them. Format and sample count must match the target of the pass below.
     gpu::RenderPipeline pipeline = gpu::pipeline(
         device, {
                     .label = "plane test",
                     .vertex_entry = "vs",
                     .fragment_entry = "fs",
-                    .vertex_buffers = {{20,
-                                        WGPUVertexStepMode_Vertex,
-                                        {{WGPUVertexFormat_Float32x3, 0, 0}, {WGPUVertexFormat_Float32x2, 12, 1}}}},
+                    .vertex_buffers = {gpu::plane_layout()},
                     .bind_group_layouts = {shared.globals_layout.get()},
                     .module = module.get(),
                     .blend = std::nullopt,
@@ -71,14 +69,15 @@
                     .topology = gpu::Topology::TriangleList,
                     .side = gpu::Side::Both,
                 });
-    const gpu::Plane plane(device, 16, 16);
-    const gpu::Globals block = globals(16, 16);
+    // Plane, pond and target share one width and height, so the quad covers the target exactly.
+    constexpr std::uint32_t extent = 16;
+    const gpu::Plane plane(device, extent, extent);
     // The globals have to reach the queue before the submit, or the draw would run without its
     // projection.
-    upload.push_bytes(std::as_bytes(std::span(&block, 1)), upload.uniform_alignment());
+    gpu::push_block(upload, globals(extent, extent));
     upload.write(gpu().queue());
 
-    gpu::Target target(device, "plane test", 16, 16, WGPUTextureFormat_RGBA8Unorm);
+    gpu::Target target(device, "plane test", extent, extent, WGPUTextureFormat_RGBA8Unorm);
     // Cleared to full blue while the shader writes blue 0, so a corner the quad misses fails the
     // comparison.
     const WGPURenderPassColorAttachment color{
@@ -98,21 +97,21 @@
         gpu::RenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_descriptor));
         wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline.get());
         wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, shared.globals_group.get(), 0, nullptr);
-        wgpuRenderPassEncoderSetVertexBuffer(pass.get(), 0, plane.vertices.get(), 0, WGPU_WHOLE_SIZE);
-        wgpuRenderPassEncoderSetIndexBuffer(pass.get(), plane.indices.get(), WGPUIndexFormat_Uint16, 0,
-                                            WGPU_WHOLE_SIZE);
-        wgpuRenderPassEncoderDrawIndexed(pass.get(), 6, 1, 0, 0, 0);
+        plane.draw(pass.get());
         wgpuRenderPassEncoderEnd(pass.get());
     }
     submit_and_wait(gpu(), std::move(encoder));
     const Pixels pixels = read_back(gpu(), target);
 
+    // Pixel centres give the values: 0.5 / 16 × 255 is about 8 and 15.5 / 16 × 255 about 247.
+    constexpr std::uint32_t last = extent - 1;
+    constexpr std::uint8_t low = 8;
+    constexpr std::uint8_t high = 247;
     // Plane y grows with pond y, and row 0 is the pond's bottom: v is 1 there.
-    EXPECT_TRUE(near(pixels.at(0, 0), {8, 247, 0, 255}, 3));
-    // Pixel centres give the values: 15.5 / 16 × 255 is about 247 and 0.5 / 16 × 255 about 8.
-    EXPECT_TRUE(near(pixels.at(15, 0), {247, 247, 0, 255}, 3));
-    EXPECT_TRUE(near(pixels.at(0, 15), {8, 8, 0, 255}, 3));
-    EXPECT_TRUE(near(pixels.at(15, 15), {247, 8, 0, 255}, 3));
+    EXPECT_TRUE(near(pixels.at(0, 0), {low, high, 0, 255}, 3));
+    EXPECT_TRUE(near(pixels.at(last, 0), {high, high, 0, 255}, 3));
+    EXPECT_TRUE(near(pixels.at(0, last), {low, low, 0, 255}, 3));
+    EXPECT_TRUE(near(pixels.at(last, last), {high, low, 0, 255}, 3));
     EXPECT_EQ(new_errors(), 0U);
 }
 
